Closing a list window asks about an edited row under the list only on the window's first page. A page added as a further tab can hold such a row too, and its edits are passed over without a question. Ask for those pages as well, and keep the window open when saving fails.

`closeEditRow()` decides whether the window may close, and `reject()` calls `QDialog::reject()` only when it returns true. Today it looks at a single page, `m_page`. If that page is null or `hasEditRow()` is false, it returns true at once. But a window framed with tabs can take further pages through `addPage()`, as the receipts window does for its search page, and such a page can be declared with an edit row as well. Nothing in `closeEditRow()` reaches it, so its pending edits neither raise the question nor hold the window open.

The steps for one page are already right: check for an edit row, ask when `hasPendingEdits()` is true, and return false when `save()` fails. I therefore keep that sequence and give it the page and the window as parameters, in a file-local function. `closeEditRow()` then runs it for `m_page` and for each tab that is itself a `ListPage`. The tab widget already knows the added pages, so a separate list of them would be redundant and would need a new member in the class. I prefer the direct tabs to a `findChildren` search, because that search would also pick up a list page nested in a window's own form or side panel, which that window may handle itself.

Take a window whose first page has no edit row and whose second tab has an edit row with a changed quantity. At present `closeEditRow()` returns true at the first check and the window closes without asking. With the change the first page still passes, then the second tab's row raises the question. If the user answers yes and `save()` fails, the result is false and the window stays. A window without tabs gets the same result as before, since only `m_page` is examined.

The first page is settled before the tabs, so its row may already be saved when a later page fails; that is acceptable, because the user has answered for it. A tab that is not a `ListPage` gives a null cast, which the existing null check already treats as nothing to settle. The materials window calls `closeEditRow()` directly and stops on false, so its signature and the meaning of its result must stay. A test should add a second page with an edited strip row, then check that closing asks once, that yes writes the row, and that a failed save leaves the window visible.

@@ -113,13 +113,14 @@
     m_bottom->insertWidget(m_buttons++, button);
 }
 
-bool ListWindow::closeEditRow()
+// Settles the edit row of one page; a null page or one without such a row has nothing to settle.
+static bool settleEditRow(QWidget *window, ListPage *page)
 {
-    if (!m_page || !m_page->hasEditRow())
+    if (!page || !page->hasEditRow())
         return true;
-    DataGrid *row = m_page->detail();
+    DataGrid *row = page->detail();
     if (row->hasPendingEdits()) {
-        if (m_page->context().ui().ask(this, QStringLiteral("您修改了这笔记录,要保存吗?"), QStringLiteral("信息"))) {
+        if (page->context().ui().ask(window, QStringLiteral("您修改了这笔记录,要保存吗?"), QStringLiteral("信息"))) {
             // When saving fails the row stays editable and false keeps the window open.
             if (!row->save())
                 return false;
@@ -132,6 +133,18 @@
     return true;
 }
 
+bool ListWindow::closeEditRow()
+{
+    if (!settleEditRow(this, m_page))
+        return false;
+    // m_page sits inside m_pageHost; the pages of addPage() are tabs themselves.
+    for (int i = 0; m_tabs && i < m_tabs->count(); ++i) {
+        if (!settleEditRow(this, qobject_cast<ListPage *>(m_tabs->widget(i))))
+            return false;
+    }
+    return true;
+}
+
 void ListWindow::reject()
 {
     if (closeEditRow())
